The tests never check what slow motion promises: that it changes only how many physics steps a second of watching takes, not their length or the way a run ends. They also say nothing about the centre-of-mass shifter at any speed but 1 or across a pause, and they do not show that the bench's keys still work once time stands still. Cover these cases, so that a change to the time scale cannot quietly change a run. Tests that set the time scale should also reliably leave it at 1 for the next test.

The time scale has one owner, SlowMotion, and its header makes a clear promise. Slow motion scales how much simulated time a frame asks for, the physics step stays at 0.02 s, and a run in slow motion takes the same steps and ends the same way as at full speed. That promise is why the scale may be changed during a run at all, so it deserves direct tests.

At present the SlowMotion tests look only at the number that is stored. The clamp test sets 0.25, then feeds in values such as 1e9f and reads TimeScale back. The overlay test checks that a pause survives the developer overlay. Neither observes what the engine does with the scale, so a regression that stretched the physics step, or ran the same number of steps per frame at any scale, would pass both.

The direct observation is a small component that notes its height in FixedUpdate. The length of its list is the number of steps taken, and the heights themselves describe the motion. The alternative is to infer the steps from Time::time, but that measures the clock and not the steps, and the two could drift apart in exactly the kind of fault I want to catch.

With that recorder the counts are easy to state. The harness uses frames of 0.02 s, so fifty frames are one second of watching. At scale 1 that asks for 50 steps, at 0.5 for 25, at 2 for 100, and at 0 for none. A remainder of simulated time can carry over from one pace to the next, so I allow one step either way. At scale 0 I allow nothing, because a frame that adds no time has no reason to step.

Counting does not show that the run ends the same way, so a second test lets a body fall for fifty steps at full speed and then repeats the fall at 0.25, 0.5 and 2. Each fall gets a fresh harness, and the recorded heights are compared exactly and not within a tolerance. If the steps really are the same, the arithmetic is the same, and a tolerance would only hide a step that had been scaled slightly.

Two details keep the fall test honest. The full-speed fall must end below zero, since otherwise a body that never moved would compare equal at every scale. The loop that gathers the steps is also bounded at 1000 frames, so a broken engine gives a failed check instead of a test that hangs. At 0.25 the fifty steps need about 200 frames, well inside that limit. At scale 2 a frame takes two steps, so the list is cut to the requested length before it is compared.

The shifter is the other part of a run that depends on time. Its steps are due 0.75, 1.75, 3 and 4.5 s after the start, and the wheel driver copies the marker into the body's centre of mass. If those waits followed the watcher's clock instead of the simulated one, a load would shift at a different point of the crossing in slow motion, and the same bridge could give a different result. The present shifter test never touches the time scale, so it cannot notice this.

I therefore run the sequence at 0.5 and at 2 and check it between its steps, at 0.5, 1.25, 2.375, 3.75 and 5 simulated seconds. The frames are counted from the scale. The 1.25 s point, for example, takes 125 frames at 0.5 and about 31 at 2, and both must find the marker at x = 0.25 and y = 0.4. Checking near the exact moment would be fragile here, because each wait ends on a frame boundary and a frame covers up to 0.04 simulated seconds at scale 2. Midway points leave a wide margin and still fail if the waits ignore the scale.

A pause is the extreme case, and it gets its own test. Sixty-two frames at full speed bring the clock to 1.24 s, after the first step and before the second. Then the scale goes to 0 for 150 frames, which is three seconds of watching, and the marker must still be at its first step. If the waits counted watched time, it would already be at x = 1/2. After the scale returns to 1, another 57 frames reach about 2.38 s, and the second step must have happened.

These cases need the same car and marker that the present shifter test builds inline, so the set-up moves into a function that returns the COM_Move. The existing test keeps its own harness and its h, marker and shift names, so the checks that follow the set-up read as before. The formula for step n, EndMove / (5 - n) forward and the starting height / n, goes into a helper for the new tests only, because the existing test is better off with its independent expectations.

The bench test has a subtler gap at its lower bound. It presses KeypadMinus at scale 0 and expects 0 again, which would also hold if the keys were dead while time stands still. Pressing KeypadPlus afterwards settles the matter: the scale must become 0.2 and the label must read "Time scale: 0.2". For a player this matters more than the clamp, because a bench that can be stopped but not started again is stuck.

All of this sets the scale more often, and the scale is set through static functions and not held by any one scene. At present the bench test and the clamp test each return it to 1 on their last line, while the overlay test has no such line and relies on Resume doing its work. If Resume failed there, the 0 from the pause might be left for the next test. A last-line reset is also skipped by an early return, such as the one a failed ASSERT makes.

A small guard whose destructor sets the scale to 1 covers every way out of a test. The order of declaration matters: it comes after the harness, so it is destroyed first and acts while the engine is still there, as the manual resets do today. Bench holds one as a member right after its harness, which covers every bench test without a line in each. Putting the reset into the harness instead would reach tests far beyond slow motion, and might hide a test that leaves the scale wrong on purpose.

No existing check is loosened or dropped; only the two trailing resets give way to the guard. I take it as very probable that the shifter's waits use scaled time, since the engine runs its routines on the simulation clock and the shift feeds the physics. If that were wrong, the new shifter tests would fail, and they would be right to, because slow motion would then change how a run ends.

@@ -25,10 +25,18 @@
     h.Frames(1);
 }
 
+// Puts the time scale back to 1 when it goes out of scope. The scale is set through static
+// functions and not held by any one scene, so a test that changes it keeps one of these. Declare
+// it after the harness, so that the engine is still there when it acts.
+struct FullSpeedAfter {
+    ~FullSpeedAfter() { SlowMotion::SetTimeScale(1); }
+};
+
 // A test bench with a chosen number of cars, a stand, a time scale label and a help text, all
 // linked before the first frame runs.
 struct Bench {
     test::Harness h;
+    FullSpeedAfter fullSpeed;
     GameController* bench = nullptr;
     std::vector<CarController*> cars;
     InteractionStand* stand = nullptr;
@@ -90,9 +98,10 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
     Press(b.h, KeyCode::KeypadMinus);
     EXPECT_EQ(SlowMotion::TimeScale(), 0);
-    // The scale is set through static functions and not held by the bench alone, so it is returned
-    // to 1 before the test ends.
-    b.bench->SetTimeScale(1);
+    // Staying at 0 would also pass with dead keys, so the other key has to start time again.
+    Press(b.h, KeyCode::KeypadPlus);
+    EXPECT_FLOAT_EQ(SlowMotion::TimeScale(), 0.2f);
+    EXPECT_EQ(b.label->text, "Time scale: 0.2");
 }
 
 TEST(TestBench, TheCarKeyWrapsTheHelpKeyTogglesAndTheStandSteps) {
@@ -133,6 +142,7 @@
 
 TEST(SlowMotion, ClampsAndIgnoresWhatIsNotANumber) {
     test::Harness h;
+    FullSpeedAfter fullSpeed;
     SlowMotion::SetTimeScale(0.25f);
     // Comparisons with a NaN are false, so a plain range check could let it through; the previous
     // 0.25 has to survive. Numbers out of range are clamped instead: -3 becomes 0 and 1e9 becomes
@@ -143,11 +153,67 @@
     EXPECT_EQ(SlowMotion::TimeScale(), 0);
     SlowMotion::SetTimeScale(1e9f);
     EXPECT_EQ(SlowMotion::TimeScale(), SlowMotion::kMaxTimeScale);
-    SlowMotion::SetTimeScale(1);
+}
+
+// Notes the height of its object at the start of every physics step.
+class StepRecorder : public Component {
+  public:
+    std::vector<float> heights;
+    void FixedUpdate() override { heights.push_back(transform->LocalPosition().y); }
+};
+
+// A body with nothing under it, and the recorder on it.
+StepRecorder* CreateFallingRecorder() {
+    ConstructionScope scope;
+    GameObject* go = GameObject::Create("Weight");
+    go->AddComponent<Rigidbody>();
+    return go->AddComponent<StepRecorder>();
+}
+
+// The heights of a falling body at its first `steps` physics steps, run at the given time scale.
+std::vector<float> Fall(float scale, size_t steps) {
+    test::Harness h;
+    FullSpeedAfter fullSpeed;
+    StepRecorder* recorder = CreateFallingRecorder();
+    SlowMotion::SetTimeScale(scale);
+    for (int i = 0; i < 1000 && recorder->heights.size() < steps; ++i) h.Frames(1);
+    EXPECT_GE(recorder->heights.size(), steps) << scale;
+    // A fast frame takes several steps and may run past the last one asked for.
+    std::vector<float> heights = recorder->heights;
+    heights.resize(steps);
+    return heights;
+}
+
+TEST(SlowMotion, ChangesHowManyStepsAreTakenAndNotTheirLength) {
+    test::Harness h;
+    FullSpeedAfter fullSpeed;
+    StepRecorder* recorder = CreateFallingRecorder();
+    struct Pace {
+        float scale;
+        int steps;  // in fifty frames of 0.02 s, one second of watching
+    };
+    for (Pace pace : {Pace{1, 50}, Pace{0.5f, 25}, Pace{2, 100}, Pace{0, 0}}) {
+        SlowMotion::SetTimeScale(pace.scale);
+        const size_t before = recorder->heights.size();
+        h.Frames(50);
+        const int steps = static_cast<int>(recorder->heights.size() - before);
+        // Time left over from the pace before may shift the count by one, but a standstill adds
+        // no time and so takes no step at all.
+        EXPECT_NEAR(steps, pace.steps, pace.scale > 0 ? 1 : 0) << pace.scale;
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f) << pace.scale;
+    }
+}
+
+TEST(SlowMotion, AFallTakesTheSameCourseAtEveryScale) {
+    const std::vector<float> full = Fall(1, 50);
+    EXPECT_LT(full.back(), 0) << "the body has to fall for the comparison to mean anything";
+    // Compared exactly: the same steps do the same arithmetic.
+    for (float scale : {0.25f, 0.5f, 2.0f}) EXPECT_EQ(Fall(scale, 50), full) << scale;
 }
 
 TEST(SlowMotion, TheOverlaysSlowTimeToggleLeavesAPauseAlone) {
     test::StageHarness s(test::SmallStage());
+    FullSpeedAfter fullSpeed;
     s.TestBridge();
     s.Frames(1);
     BridgeBuilderGUI* gui = s.gui();
@@ -166,20 +232,31 @@
     EXPECT_EQ(SlowMotion::TimeScale(), 1);
 }
 
+// A car with a centre-of-mass marker at height 0.4 and the shifter on the marker.
+COM_Move* CreateShifter() {
+    ConstructionScope scope;
+    GameObject* car = GameObject::Create("Car");
+    GameObject* marker = GameObject::Create("COM", &car->transform);
+    marker->transform.SetLocalPosition({0, 0.4f, 0});
+    COM_Move* shift = marker->AddComponent<COM_Move>();
+    // With an end position of 1, the x values in the tests read directly as fractions of the
+    // whole way.
+    shift->EndMove = 1;
+    return shift;
+}
+
+// The marker stands where step n of 4 puts it. The steps are due 0.75, 1.75, 3 and 4.5 s after
+// the start.
+void ExpectAtStep(const COM_Move* shift, int n) {
+    const Vec3 p = shift->transform->LocalPosition();
+    EXPECT_NEAR(p.x, shift->EndMove / (5 - n), 1e-5f) << "step " << n;
+    EXPECT_NEAR(p.y, shift->Position_Asli.y / n, 1e-5f) << "step " << n;
+}
+
 TEST(CentreOfMassShifter, MovesTheMarkerThroughItsFourStepsOnTime) {
     test::Harness h;
-    GameObject* marker;
-    COM_Move* shift;
-    {
-        ConstructionScope scope;
-        GameObject* car = GameObject::Create("Car");
-        marker = GameObject::Create("COM", &car->transform);
-        marker->transform.SetLocalPosition({0, 0.4f, 0});
-        shift = marker->AddComponent<COM_Move>();
-        // With an end position of 1, the x values below read directly as fractions of the whole
-        // way.
-        shift->EndMove = 1;
-    }
+    COM_Move* shift = CreateShifter();
+    GameObject* marker = shift->gameObject;
     h.Frames(1);
     EXPECT_EQ(shift->Position_Asli, Vec3(0, 0.4f, 0));
     shift->StartMovingCOM();
@@ -208,6 +285,49 @@
     // No frame has run since the marker was switched off, so the position must be restored by the
     // switching itself.
     EXPECT_EQ(marker->transform.LocalPosition(), Vec3(0, 0.4f, 0));
+}
+
+TEST(CentreOfMassShifter, KeepsToSimulatedTimeInSlowAndFastMotion) {
+    // Simulated seconds well before the first step and then well after each of the four.
+    const float between[] = {0.5f, 1.25f, 2.375f, 3.75f, 5};
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        test::Harness h;
+        FullSpeedAfter fullSpeed;
+        COM_Move* shift = CreateShifter();
+        h.Frames(1);
+        SlowMotion::SetTimeScale(scale);
+        shift->StartMovingCOM();
+        int run = 0;
+        for (int n = 0; n <= 4; ++n) {
+            // Counted in frames of 0.02 s, so half the speed has to take twice as many.
+            const int due = static_cast<int>(std::lround(between[n] / (scale * 0.02f)));
+            h.Frames(due - run);
+            run = due;
+            if (n == 0)
+                EXPECT_NE(shift->transform->LocalPosition(), Vec3(0.25f, 0.4f, 0));
+            else
+                ExpectAtStep(shift, n);
+        }
+    }
+}
+
+TEST(CentreOfMassShifter, APauseHoldsTheNextStepBack) {
+    test::Harness h;
+    FullSpeedAfter fullSpeed;
+    COM_Move* shift = CreateShifter();
+    h.Frames(1);
+    shift->StartMovingCOM();
+    h.Frames(62);  // 1.24 s: after the first step, before the second
+    ExpectAtStep(shift, 1);
+    // Three seconds of watching would be enough for the second step if it did not wait on
+    // simulated time.
+    SlowMotion::SetTimeScale(0);
+    h.Frames(150);
+    ExpectAtStep(shift, 1);
+    SlowMotion::SetTimeScale(1);
+    h.Frames(57);  // 2.38 s of simulated time in all
+    ExpectAtStep(shift, 2);
 }
 
 }  // namespace
